Adding a component to an object that is not the newest is needlessly expensive in the by-type index. `Add` reads the object of every newer entry to find the place. It then shifts and renumbers everything behind that place, even when an empty slot lies a little further on. `Compact` renumbers a whole group even if the only empty slot is near its end. Finding the place should not mean visiting each newer object. Entries beyond the next empty slot should stay put on `Add`, as should entries before the first empty slot in `Compact`. Creation order within a group must stay exactly as it is.

`Add` has to keep each group sorted by the instance id of the owning object, because finds by type return components in creation order. For a component on the newest object this is cheap: the backward walk stops at once and the insert is an append. The cost appears when a component goes onto an older object. The walk then dereferences every entry of a newer object to read its `InstanceId()`, one at a time from the back.

The second cost comes right after. The present code reuses an empty slot only when it sits exactly at the insertion point. Otherwise it calls `items.insert`, which shifts the whole tail, and then rewrites `typeSlot` for all entries from `at` to the end. If `Remove` has left a hole two places further on, that hole could absorb the shift, but it is carried along instead and the list grows by one.

Take a group whose entries belong to objects 10, 20, 30, 40, then an empty slot, then 60, and add another component of that class to object 20. Today the walk passes 60, the hole, 40 and 30, and stops at index 2. The insert gives seven slots, and the entries of 30, 40 and 60 are renumbered to 3, 4 and 6. With the new code the position is still 2, but only 40 and 30 move up, into slots 4 and 3. The entry of 60 keeps slot 5 and the list stays at six slots. Read without the holes, the order is the same in both cases.

For the search I want a binary search, since the non-empty entries are sorted by id. `std::upper_bound` does not fit directly, because an empty slot has no id to compare. So `InsertionPoint` does its own bisection: when the middle slot is empty, it steps forward to the next filled slot below `high`. If there is none, or the one found belongs to a newer object, everything from the middle onwards can be discarded. Otherwise the search continues just behind the filled slot it found. Long runs of holes are still stepped over one by one, but that only tests pointers and reads no objects.

The result has to match the old walk exactly, including ties. Both place the component directly behind the last entry whose id is less than or equal to the new one, or at index 0 if there is no such entry. A second component of the same class on the same object therefore still lands behind the first. With objects 10 and 40 separated by two empty slots, adding to object 10 gives index 1 under both versions, and the empty slot there is taken without moving anything. The common append keeps its own early return, so creating new objects does not pay for a bisection.

For the shift, I look for the first empty slot at or behind the insertion point and append an empty one if there is none. The entries in between then move up by one, and each gets its new `typeSlot` in the same step. This one path covers the append, the hole at the insertion point and the hole further back, so the special case with its own return is no longer needed. I also set `typeGroup` and `typeSlot` together at the end. The allocation in `push_back` then happens before the component is marked as indexed.

Compacting the group before each such insertion would be an alternative, but it would renumber entries unrelated to the insertion. The index is also documented to leave a removed component's slot empty until `Compact`, and I want to keep to that.

`Compact` has the same kind of waste: it erases the nulls and then renumbers from index 0. For objects 10, 20, 30, an empty slot and 50, it writes four slot numbers although only the entry of 50 moves. The new loop skips the filled prefix and then closes the gaps while renumbering, so only that entry is written, with slot 3. This matters more now that `Add` can fill holes: a group may still be listed in `withHoles` with no hole left, and then `Compact` writes no entry at all.

A test should remove some components, add others to older objects before compaction, and check that `FindAll` returns creation order both before and after `Compact`. It should include two components of one class on the same object, and holes at the front, in the middle and at the end of a group. Removing the moved components afterwards is useful too, because the assertion in `Remove` catches a wrong slot number in debug builds.

@@ -4,6 +4,26 @@
 #include <typeinfo>
 
 namespace arena {
+
+/// Where a component of object `id` goes: behind the last entry of that object or an older one.
+/// An empty slot has no id to compare, so the search steps from it to the next filled slot.
+static size_t InsertionPoint(const std::vector<SceneComponent*>& items, uint64_t id) {
+    const auto isNewer = [id](const SceneComponent* c) { return c->Object().InstanceId() > id; };
+    // Nearly always the newest object: an append.
+    if (items.empty() || (items.back() && !isNewer(items.back()))) return items.size();
+    size_t low = 0;
+    size_t high = items.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t probe = middle;
+        while (probe < high && !items[probe]) ++probe;
+        if (probe == high || isNewer(items[probe]))
+            high = middle;
+        else
+            low = probe + 1;
+    }
+    return low;
+}
 
 uint64_t ComponentsByType::NewGeneration() {
     static uint64_t next = 1;
@@ -23,21 +43,19 @@
 void ComponentsByType::Add(SceneComponent& c) {
     const uint32_t g = GroupOf(typeid(c));
     auto& items = groups[g].items;
-    // Nearly always the newest object: an append. A component added to an older object goes
-    // in front of the newer objects' entries.
-    const uint64_t id = c.Object().InstanceId();
-    size_t at = items.size();
-    while (at > 0 && (!items[at - 1] || items[at - 1]->Object().InstanceId() > id)) --at;
+    const size_t at = InsertionPoint(items, c.Object().InstanceId());
+    // The entries from there on move up only as far as the next empty slot; without one the
+    // list grows.
+    size_t hole = at;
+    while (hole < items.size() && items[hole]) ++hole;
+    if (hole == items.size()) items.push_back(nullptr);
+    for (size_t i = hole; i > at; --i) {
+        items[i] = items[i - 1];
+        items[i]->typeSlot = static_cast<int32_t>(i);
+    }
+    items[at] = &c;
     c.typeGroup = static_cast<int32_t>(g);
-    if (at < items.size() && !items[at]) {
-        // An empty slot at the insertion point is taken instead of shifting the rest.
-        items[at] = &c;
-        c.typeSlot = static_cast<int32_t>(at);
-        return;
-    }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), &c);
-    for (size_t i = at; i < items.size(); ++i)
-        if (items[i]) items[i]->typeSlot = static_cast<int32_t>(i);
+    c.typeSlot = static_cast<int32_t>(at);
 }
 
 void ComponentsByType::Remove(SceneComponent& c) {
@@ -56,8 +74,16 @@
 void ComponentsByType::Compact() {
     for (uint32_t g : withHoles) {
         Group& group = groups[g];
-        std::erase(group.items, nullptr);
-        for (size_t i = 0; i < group.items.size(); ++i) group.items[i]->typeSlot = static_cast<int32_t>(i);
+        auto& items = group.items;
+        // Entries in front of the first empty slot keep their place.
+        size_t kept = 0;
+        while (kept < items.size() && items[kept]) ++kept;
+        for (size_t i = kept; i < items.size(); ++i) {
+            if (!items[i]) continue;
+            items[i]->typeSlot = static_cast<int32_t>(kept);
+            items[kept++] = items[i];
+        }
+        items.resize(kept);
         group.holes = false;
     }
     withHoles.clear();
